The working-list tests check that emptying the list carries on past a table the server will not let go, but nothing checks the same promise when the list is filled. If "add all" stopped at the first table the server rejects, or left a transaction open, the tests would not notice.

Please cover a table whose insertion the server refuses, both when all tables are added and when that table is added alone. Also check that adding a table twice leaves the list as it was. The existing removal checks must stay as strict as they are.

The test RemoveAllStepsOverANameThatCannotBeRemoved makes the server refuse one deletion. The master's script creates the exception KEEP_T3, a trigger raises it when T3's row is deleted, and the test then expects a Failed outcome, a list holding just T3, one message with the exception's text and no open transaction. The trigger is declared before delete, so an insertion of T3 goes through untouched. The opposite direction, a table the server will not let into the list, has no case.

That gap matters because Operations.h makes one promise for both bulk operations: a name that cannot be added or removed is passed over, and the first failure is the outcome. Adding and removing probably run separate statements over separate lists of names, so a passing removal test says little about the insertion side. A loop that gave up at the first server error would leave the operator with a partly filled list, and no test would point at it.

A refused insertion needs a cause other than a duplicate name. AddAllWorkingTables is meant to accept tables that are listed already, so a key violation cannot serve as the failure here. An exception raised by a trigger is the right tool, since it is unmistakably a server error and its text can be recognised in the message. The removal test already works this way, so I reuse the technique with a before insert trigger that looks at new.NAME instead of old.NAME.

Copying the exception, the trigger and the four checks into a second test would let the two directions drift apart. I therefore put the setup into a fixture helper, pinT3, which takes the event, and the common expectations into expectPinned, which takes the outcome. The helper creates the exception and the trigger through exec, which runs each statement in a transaction of its own, so the exception is committed before the trigger refers to it. The removal test can then open its master with kFiveTables alone. I prefer this to a general helper for any table and any text, because both tests need just T3 and "T3 stays".

For a concrete case, take T1 to T5 with T4 listed beforehand and T3 pinned against insertion. Under the present lines no test builds this state. With the new test, AddAllWorkingTables must return Failed and leave T1, T2, T4 and T5 in the list. T1, T2 and T5 lie on both sides of T3 in name order, so a loop that stops at T3 leaves at least one of them out if it walks the names in either direction. T4 is there so that a table already listed and a table refused meet in one run, and the single message must still be the one about T3.

The same test then adds T3 by itself after resetUi and expects the same kind of failure and the same four rows. This pins the single operation against a server error that is not a key violation. Clearing the recorded messages first is necessary, because expectPinned insists on exactly one message and would otherwise count the one from the bulk run as well.

The duplicate case in SingleTablesInAndOut has a smaller hole. After the second AddWorkingTable for T1 it checks the kind, the number of messages and the transaction, but it does not read the list before T3 is removed. With T1 and T3 listed, I now expect exactly those two rows after the rejected insert. The check sits after the transaction check, so the read cannot influence that one.

The removal test must lose nothing. expectPinned checks the Failed kind, the single message, the text "T3 stays" and the absence of an open transaction, and the test itself still expects the list to hold T3 alone. One detail to keep in mind is that a failing ASSERT_EQ inside the helper leaves just the helper, so the list is still compared afterwards. That gives just as much information on a failure as the present order of checks and hides none, and the ASSERT_EQ still protects the access to messages[0].

@@ -15,6 +15,22 @@
 protected:
     Rows pkGens() { return rows("select GENERATORNAME, GENOFFSET from R$PKGENS order by 1"); }
     Rows working() { return rows("select NAME from R$WORKINGTABLES order by 1"); }
+    // From here on the server refuses to `event` ("insert" or "delete") T3's row of the working
+    // tables, and no other row, with the text "T3 stays".
+    void pinT3(const std::string& event) {
+        const std::string row = event == "insert" ? "new" : "old";
+        exec("create exception KEEP_T3 'T3 stays'");
+        exec("create trigger KEEP for R$WORKINGTABLES before " + event + " as begin "
+             "if (" + row + ".NAME = \"T3\") then exception KEEP_T3; end");
+    }
+    // How an operation that met the pinned T3 ends: failed, with the exception's text in its one
+    // message and no transaction left open.
+    void expectPinned(const Outcome& outcome) {
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find("T3 stays"), std::string::npos) << ui.messages[0];
+        EXPECT_FALSE(db.inTransaction());
+    }
     // The offset goes in as typed text, so AddKeyGenerator itself does the checking and
     // conversion.
     Outcome addGen(const std::string& name, const std::string& offset) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(prepare::AddWorkingTable(db, "T1", ui).kind(), Outcome::Kind::Failed);  // listed already
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(working(), (Rows{"T1", "T3"}));
 
     resetUi();
     EXPECT_TRUE(prepare::RemoveWorkingTable(db, "T3", ui).isDone());
@@ -135,21 +152,33 @@
 }
 
 TEST_F(WorkingListsTest, RemoveAllStepsOverANameThatCannotBeRemoved) {
-    openMaster(kFiveTables + std::string("CREATE EXCEPTION KEEP_T3 'T3 stays';\nCOMMIT;\n"));
+    openMaster(kFiveTables);
     createMeta();
-    // This trigger raises KEEP_T3 only when T3's row is deleted.
-    exec("create trigger KEEP for R$WORKINGTABLES before delete as begin "
-         "if (old.NAME = \"T3\") then exception KEEP_T3; end");
+    pinT3("delete");
     prepare::AddAllWorkingTables(db, ui);
     resetUi();
 
     // RemoveAllWorkingTables goes on past T3's refusal, so every other table is removed, T3 stays,
     // and the one message carries the exception's text.
-    EXPECT_EQ(prepare::RemoveAllWorkingTables(db, ui).kind(), Outcome::Kind::Failed);
+    expectPinned(prepare::RemoveAllWorkingTables(db, ui));
     EXPECT_EQ(working(), Rows{"T3"});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("T3 stays"), std::string::npos) << ui.messages[0];
-    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(WorkingListsTest, AddAllStepsOverANameThatCannotBeAdded) {
+    openMaster(kFiveTables);
+    createMeta();
+    pinT3("insert");
+    // T4 is listed already, which is no failure: the one message is about T3.
+    ASSERT_TRUE(prepare::AddWorkingTable(db, "T4", ui).isDone());
+    resetUi();
+
+    expectPinned(prepare::AddAllWorkingTables(db, ui));
+    EXPECT_EQ(working(), (Rows{"T1", "T2", "T4", "T5"}));
+
+    // T3 by itself is refused in the same way.
+    resetUi();
+    expectPinned(prepare::AddWorkingTable(db, "T3", ui));
+    EXPECT_EQ(working(), (Rows{"T1", "T2", "T4", "T5"}));
 }
 
 }  // namespace
